When an end-to-end test that sends mail fails, the messages the SMTP fixture received and the server's log are gone as soon as the fixture is destroyed, so there is nothing to open afterwards. Please let a developer set the environment variable `QN_TEST_KEEP_MAIL` to a folder. Each fixture whose server was run should then leave its captured mail and its log there, separate from those of other fixtures, and print on stderr where they went. Trouble with keeping them should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The destructor of `SmtpServer` calls `Stop()` and does nothing else. The captured messages and the server's log both live under `m_folder`, a temporary folder that is removed together with the fixture. That is the right default for a passing run, but it is awkward after a failure, because the raw message a test complains about is already deleted when the developer reads the output.

The fixture does offer `Messages()` and `Log()`, but they only help while the object is alive. A test has to print their contents itself, and a whole message with attachments is a poor thing to print in an assertion. What a developer wants here is the real files, to open in a mail reader or to compare with those of another run.

An environment variable suits this better than a setter on the class. Keeping mail is a decision for one run, made by the person at the terminal, and it should work for the existing tests without touching them or the class's interface. I name the variable `QN_TEST_KEEP_MAIL`, close to `QN_TEST_SUPPORT_DIR`, which `Start` already uses. An empty value counts as unset, so clearing the variable in a script does not create folders in a surprising place.

The simplest alternative is to put the capture folder directly under the named folder, but then the fixture would work in a different place whenever the variable is set, and a debugging option should not alter the run it is meant to explain. Copying at the end leaves the fixture's working layout alone. The destructor is the place for the copy, because `m_folder` still exists while the destructor body runs. The copy has to come after `Stop()`, so that the child has ended and is no longer writing to its log. If a test has already called `Stop()` itself, the copy still happens, since it does not depend on `m_pid`.

Several fixtures can share one destination, both within a test program and across programs that run in parallel. Fixed names would collide, and the port is no safe key either, because a later server can get the same port. I therefore let `mkdtemp` create a new folder from the pattern `smtp-XXXXXX`, which is unique and readable only by its owner. The destination itself is created if it is missing.

Take `QN_TEST_KEEP_MAIL=/tmp/kept` and a server that has saved one message as `msg-1`. Today the variable has no effect, and the message disappears with `m_folder`. With the new behaviour, `/tmp/kept` holds a folder such as `smtp-a1B2c3`, which contains `mail/msg-1` with its `from`, `rcpt` and `data` files and, next to `mail`, the file `aiosmtpd.log`. Stderr then gets one line with the server's port and that folder's path, which ties the folder to the test whose output surrounds the line. With the variable unset, the helper returns before it touches the file system.

A fixture can also be constructed and never started. Its constructor still creates an empty `mail` folder, so the existence of that folder says nothing. The log is the better sign, because `Start` passes its path to `SpawnProcess` as the child's output file. If the log does not exist, I keep nothing and print nothing. A server that ran but received no message is kept, because its log is just what one needs when mail failed to arrive. Whether the log of a retried start also covers the earlier attempts depends on how `SpawnProcess` opens the file, and I leave that as it is.

Errors need care because this code runs in a destructor. An exception escaping from there would end the whole test program, so I use the `std::error_code` forms of the filesystem calls. If the destination cannot be created, a line on stderr says so and the helper returns. If the mail or the log is copied only in part, a line says that the copy is incomplete, and the path is printed all the same, since the partial copy may still be useful. The mail and the log have separate error codes, so that a successful second copy cannot hide a failure of the first. None of this reaches the test's result.

The log's file name is spelled out in both `Log()` and `Start`, and the destructor would be a third place. I give it one constant, `kLogFile`, so that the file being copied is certain to be the one the child writes. The value stays `aiosmtpd.log`. The comment at the top of the file also has to mention the variable, since a developer will probably look for it there.

A test could set the variable to a temporary folder, run a server, send one message and destroy the fixture, then check that exactly one `smtp-` folder exists with the same `data` bytes that `Messages()` returned. A second case should destroy a fixture that was never started and expect no such folder. The kept folders are never cleaned up by the fixture, which is the point of the option, so removing them is up to the developer.

@@ -4,14 +4,18 @@
  * Start retries the port pick up to three times and waits until the port accepts connections.
  * Messages and WaitForMessages read those folders back in name order. Stop ends the child by pid,
  * and the destructor calls it before the temporary folder is removed.
+ * When the environment variable QN_TEST_KEEP_MAIL names a folder, the destructor also copies the
+ * saved messages and the server's log into a new smtp- folder there, for a look after the run.
  */
 #include "tests/support/smtp_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,43 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+// The server's output, in the fixture's temporary folder.
+const char kLogFile[] = "aiosmtpd.log";
+// Names the folder that kept mail goes to; unset or empty keeps nothing.
+const char kKeepMailVariable[] = "QN_TEST_KEEP_MAIL";
+
+// Copies the saved messages and the server's log to the folder named by kKeepMailVariable.
+// Trouble is only reported on stderr: it must not change the result of the test.
+void KeepMail(const std::string& capture, const std::string& log, uint16_t port) {
+  const char* root = getenv(kKeepMailVariable);
+  if (!root || !*root) return;
+
+  std::error_code ec;
+  // Without a log the server was never run, so there is nothing to keep.
+  if (!std::filesystem::exists(log, ec)) return;
+
+  std::filesystem::create_directories(root, ec);
+  if (ec) {
+    std::cerr << kKeepMailVariable << ": cannot create " << root << ": " << ec.message() << "\n";
+    return;
+  }
+  // Fixtures of several test programs can share the root, so each gets a new folder of its own.
+  std::string kept = std::string(root) + "/smtp-XXXXXX";
+  if (!mkdtemp(kept.data())) {
+    std::cerr << kKeepMailVariable << ": cannot create a folder in " << root << "\n";
+    return;
+  }
+
+  // One error code for each copy: a good copy of the log must not hide a failed one of the mail.
+  std::error_code logError;
+  std::filesystem::copy(capture, kept + "/mail", std::filesystem::copy_options::recursive, ec);
+  std::filesystem::copy_file(log, kept + "/" + kLogFile, logError);
+  if (ec || logError) {
+    std::cerr << kKeepMailVariable << ": the copy in " << kept << " is incomplete: "
+              << (ec ? ec : logError).message() << "\n";
+  }
+  std::cerr << "Mail of the SMTP server on port " << port << " kept in " << kept << "\n";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,6 +96,8 @@
 
 SmtpServer::~SmtpServer() {
   Stop();
+  // After Stop, so that the child no longer writes to the files being copied.
+  KeepMail(CaptureFolder(), m_folder->Join(kLogFile), m_port);
 }
 
 std::string SmtpServer::CaptureFolder() const {
@@ -62,7 +105,7 @@
 }
 
 std::string SmtpServer::Log() const {
-  return ReadFileBytes(m_folder->Join("aiosmtpd.log"));
+  return ReadFileBytes(m_folder->Join(kLogFile));
 }
 
 bool SmtpServer::Start() {
@@ -76,7 +119,7 @@
     m_pid =
         SpawnProcess({kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(m_port),
                       "-c", "smtp_capture.Capture", CaptureFolder()},
-                     "", m_folder->Join("aiosmtpd.log"),
+                     "", m_folder->Join(kLogFile),
                      {"PYTHONPATH=" QN_TEST_SUPPORT_DIR, "PYTHONDONTWRITEBYTECODE=1"});
     if (m_pid <= 0) break;
     if (WaitUntilListening()) return true;
